The ICD10 definition dialog limits how long a code and a description may be, but it never shows those limits or how much of them is used. At the limit the editors stop taking characters, and the user gets no explanation. The limit can also differ between entries, because a longer imported entry keeps its length. Please show, above each of the two fields, how many characters it holds and how many it may hold. This should be current from loading onwards and follow every change, and a full field should stand out. What can be typed and saved must stay the same.

The dialog puts five things into its layout: a label for the code, the code editor, a label for the description, the memo and the row of buttons. Neither label says anything about length. Until a save is tried, the limits reach the user only through `setMaxLength` on the two editors, which `zaladuj_dane` sets from `limit_kodu` and `limit_opisu` just before it gives `E_kod` the focus. From the user's side the limit is therefore a field that stops accepting characters.

The class declares 5 characters for a typed code and 250 for a typed description, and it lets an entry that is already longer keep its length up to the column's size. A user who knows the usual numbers can therefore still be wrong about the entry that is open. That is why the display has to use `limit_kodu` and `limit_opisu`, not the class constants. A fixed hint such as "5 characters" in the label would be false for some imported entries.

I put a small counter at the right end of each label's row, in the form "12 / 250". The existing labels keep their texts and their place above the editors, so nothing that reads those captions changes. The counter is a separate `QLabel` in a `QHBoxLayout` together with the caption. A label takes no keyboard focus by default, so the tab order between the code and the description is unaffected. A tooltip explains the two numbers.

The first real choice is where the count comes from. Listening to the text signals of the editors would work, but the dialog judges the bound row and not the widgets, as the comment above `dane_poprawne` says. `DataSet` has a `fieldChanged` signal that is emitted after a value of the row being edited or inserted has been set, and the bound editors write every user change to the row. If I listen to that signal, the counter describes the value that will be saved. It also follows a value set by code, for example when the code is written back trimmed.

The second choice is whether to count before or after trimming. `dane_poprawne` measures trimmed text, while an editor's own limit includes spaces. If the counter trimmed, a description of 249 characters followed by one space would show "249 / 250" while the memo refuses the next character, which is the very confusion I want to remove. I therefore count the value as it stands. The trimmed length can never be greater, so a counter that is within the limit never hides a length refusal. I record the difference in the comment on `dane_poprawne`, so that nobody later takes it for an oversight.

The signal alone does not cover loading. Opening a row and changing a limit do not set a field value, so after loading the counters would stay empty until the first keystroke. `zaladuj_dane` therefore fills both counters itself, right after the final limits are given to the editors. At that point the row is in edit or insert state and the limits are settled. Before loading there is no row to measure, and the counters are simply blank.

The signal passes a column number, and the handler compares it with the positions of KOD and OPIS and ignores any other column. This matters for a new entry, because its key is drawn when the row is appended, and that may well emit the same signal for the key column. Ignoring the key means that the handler does not read the row while it is still being set up. The handler is connected after `zbuduj_okno`, so the counters exist before any signal can look for them.

The header cannot gain members here, so the counters need another way to be found. I give each one an object name, kept in a constant in the anonymous namespace, and look it up with `findChild`. The dialog already names its child widgets in this way, and the lookup searches a handful of children, so its cost per keystroke is negligible. One helper builds the row of caption and counter, and another writes the numbers, so both fields are treated alike.

Take a new entry. Today the window shows the two captions and two empty editors. With the change the counters read "0 / 5" and "0 / 250", because an unset field converts to an empty text. Typing "J06.9" takes the code counter to "5 / 5", and a description of 100 characters shows "100 / 250". Today the same typing gives no sign of length at all, and a sixth character in the code is simply not accepted.

Now take an imported entry whose code has 7 characters. Its limit is 7, so the counter reads "7 / 7" as soon as the entry is loaded. When one character is deleted it reads "6 / 7", which tells the user that one may be added back. I show a full field in bold, and I test for a length at or above the limit, so that an unexpectedly long value would stand out as well. Bold works with any colour scheme, whereas a fixed colour could be hard to read on some desktops.

Saving is unaffected. The counters only read the row, the limits are calculated as before, and no message is added or reworded. I considered a message box when the limit is reached, but it would interrupt typing, and it would put a box in front of anyone who loads an entry that is already full.

A test should load a new entry and check both starting texts, then set a code through the data set and check the new text and the bold font. A second test should load an entry with a code longer than 5 characters and check that its own length appears as the limit. A value ending in a space deserves a check too, because it pins down the decision to count untrimmed text. The labels can be found by their object names, just as the editors can.

@@ -3,7 +3,9 @@
  * bound to its columns. After construction zaladuj_dane must succeed before exec: it opens the
  * row, puts it in insert or edit state and sets the length limits. A_zapisz has dane_poprawne
  * check the row against those limits, then saves and closes. NOWY_ID and KOD are filled as the row
- * is posted, for the caller to read before the dialog is destroyed.
+ * is posted, for the caller to read before the dialog is destroyed. Above each field a counter
+ * shows how many characters the row holds there and how many it may hold; it is blank until
+ * zaladuj_dane has opened the row and settled the limits.
  */
 #include "visits/rozpoznanie_edycja.h"
 
@@ -16,6 +18,7 @@
 #include "platform/widgets/smooth_button.h"
 #include "visits/import_icd10.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -33,6 +36,37 @@
         core::dopisz_do_dziennika(nazwa, QString::fromLocal8Bit(e.what()));
     } catch (const std::exception &) {
     }
+}
+
+// Object names of the two counters, by which they are found again when there is a new count to show.
+const QString licznikKodu = QStringLiteral("L_licznik_kodu");
+const QString licznikOpisu = QStringLiteral("L_licznik_opisu");
+
+// One row with the field's label at the left and its counter, still blank, at the right.
+QHBoxLayout *wiersz_z_licznikiem(QLabel *etykieta, const QString &nazwaLicznika)
+{
+    auto *licznik = new QLabel(etykieta->parentWidget());
+    licznik->setObjectName(nazwaLicznika);
+    licznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    licznik->setToolTip(QStringLiteral("Liczba znaków w polu / największa dozwolona"));
+    auto *wiersz = new QHBoxLayout;
+    wiersz->addWidget(etykieta, 1);
+    wiersz->addWidget(licznik);
+    return wiersz;
+}
+
+// Shows "12 / 250": the characters the current row holds in `pole` and the most it may hold. Spaces
+// around the text count, as they do for the editor, so the counter is full when typing stops. A full
+// field is shown in bold.
+void pokaz_licznik(const QWidget &okno, const QString &nazwaLicznika, const db::DataSet &q,
+                   const QString &pole, int limit)
+{
+    auto *licznik = okno.findChild<QLabel *>(nazwaLicznika);
+    const int znaki = int(q.field(pole).toString().size());
+    licznik->setText(QStringLiteral("%1 / %2").arg(znaki).arg(limit));
+    QFont czcionka = licznik->font();
+    czcionka.setBold(znaki >= limit);
+    licznik->setFont(czcionka);
 }
 
 const QString selectRozpoznanie = QStringLiteral("SELECT a.ID_ROZPOZNANIE, a.KOD, a.OPIS, a.STAN\n"
@@ -77,6 +111,16 @@
         KOD = q.field(QStringLiteral("KOD")).toString();
     });
     zbuduj_okno();
+    // The counters follow the row, not the widgets, so they also show a value set in code. Other
+    // columns are passed over: the key may be set while the new row is still being made.
+    connect(&p_rozpoznanie, &db::DataSet::fieldChanged, this, [this](int kolumna) {
+        const QString kod = QStringLiteral("KOD");
+        const QString opis = QStringLiteral("OPIS");
+        if (kolumna == p_rozpoznanie.fieldIndex(kod))
+            pokaz_licznik(*this, licznikKodu, p_rozpoznanie, kod, limit_kodu);
+        else if (kolumna == p_rozpoznanie.fieldIndex(opis))
+            pokaz_licznik(*this, licznikOpisu, p_rozpoznanie, opis, limit_opisu);
+    });
 }
 
 TF_rozpoznanie_edycja::~TF_rozpoznanie_edycja()
@@ -108,9 +152,9 @@
     M_opis->setTabChangesFocus(true);
     M_opis->bind(&p_rozpoznanie, QStringLiteral("OPIS"));
     etykietaOpisu->setBuddy(M_opis);
-    layout->addWidget(etykietaKodu);
+    layout->addLayout(wiersz_z_licznikiem(etykietaKodu, licznikKodu));
     layout->addWidget(E_kod);
-    layout->addWidget(etykietaOpisu);
+    layout->addLayout(wiersz_z_licznikiem(etykietaOpisu, licznikOpisu));
     layout->addWidget(M_opis, 1);
 
     const core::PrzyciskiDialogu przyciski = core::utworz_przyciski_dialogu(
@@ -149,12 +193,16 @@
     }
     E_kod->setMaxLength(limit_kodu);
     M_opis->setMaxLength(limit_opisu);
+    // Opening a row sets no field, so the first counts are shown from here.
+    pokaz_licznik(*this, licznikKodu, p_rozpoznanie, QStringLiteral("KOD"), limit_kodu);
+    pokaz_licznik(*this, licznikOpisu, p_rozpoznanie, QStringLiteral("OPIS"), limit_opisu);
     E_kod->setFocus();
     return p_rozpoznanie.isOpen();
 }
 
 // Reads the bound row, not the widgets, and stops at the first rule broken. Lengths are taken
-// after trimming, but only the code is written back trimmed.
+// after trimming, but only the code is written back trimmed. The counters above the fields count the
+// spaces around a text as well, so they can show more than is measured here, never less.
 bool TF_rozpoznanie_edycja::dane_poprawne()
 {
     const QString kod = p_rozpoznanie.field(QStringLiteral("KOD")).toString().trimmed();
